The test of an owner changed on two workstations checks only the messages and the database. It never looks at what each workstation's own list of owners shows, and the answer to the refresh after a refusal is thrown away. Let the test ask a workstation for an owner's town and street as listed, and check them before the refusal, after it and after the refresh.

In `majitelZmenenyInde`, workstation `b` stores the town Martin for owner 2 and workstation `a` then tries to store the street Krátka from a list it read earlier. The present checks cover the answers to `upravMajitela` and the row in `vlastnik`. The result of `a.Prikaz("zrusAObnov")` is discarded, so the test learns that the list was read again only indirectly, because the next store is accepted. What the user of `a` sees in between is not checked at all.

That matters because the contract has two sides. The comment on `TNavigatorTabulky` says that a failed store keeps the row as typed, and `TZdielanaTabulka` tells the user to cancel, read the list again and repeat the change. A regression that dropped the typed street on refusal would pass today, as long as the message and the database stayed right. The cause is that a workstation has no command that reports a row of its list, so I add `majitel`, which takes the owner's id and answers with the town and the street.

I could let `zrusAObnov` print the list instead, but that would give no view of the row between the refusal and the refresh, which is the most interesting moment. Printing a whole column through a model dump would also tie the test to the other owners and to their order. One owner's row is enough. Finding that row is the same search that `UpravMajitela` does now, so I move the loop into `RiadokMajitela` and use it from both methods. It still returns the row count when the id is missing, as the loop does now, and then the new command prints empty values.

The values come from `record()` of the table model, which gives edited values for a row with a pending change. After the refusal, `a` should therefore show the town it first read together with Krátka. The original town does not stand in this test, so I read it from the database before `b` changes it rather than guess it. The street is Poľná, which the existing database check already confirms. For `majitel 2`, today's workstation matches no command and answers only `spravy `. With the new command, `a` answers `majitel Martin|Poľná` and then `spravy ` once it has refreshed.

The test should pin down the whole sequence. `b` shows its stored town, while `a` still shows the old one. After the refusal `a` keeps the typed street, and after the refresh it shows Martin and Poľná. Its repeated change then gives Martin and Krátka, and `b` sees that street once it reads its list again. For `b`, `zrusAObnov` has nothing to cancel, so only the refresh should matter there. All the present checks of messages and of the stored row stay as they are.

@@ -92,6 +92,8 @@
             OtvorMajitelov();
         else if (co == QLatin1String("upravMajitela"))
             UpravMajitela(a.value(0).toInt(), a.value(1), a.value(2));
+        else if (co == QLatin1String("majitel"))
+            VypisMajitela(a.value(0).toInt());
         else if (co == QLatin1String("zrusAObnov"))
             ZrusAObnov();
         Vypis(QStringLiteral("spravy ") + m_spravy.Texty().join(QLatin1String(" | ")));
@@ -216,14 +218,28 @@
         if (!QTest::qWaitForWindowExposed(m_majitelia.get()))
             qFatal("Okno %s sa neukázalo", qPrintable(m_majitelia->objectName()));
     }
-    // Types over an owner's cell in the grid and posts the row.
-    void UpravMajitela(int vlastnikId, const QString &stlpec, const QString &text)
-    {
-        auto *model = O<QSqlTableModel>(m_majitelia.get(), "ADOQueryMajitelia");
-        auto *mriezka = O<QTableView>(m_majitelia.get(), "DBGridMajitelia");
+    // The owner's row in the list; the number of rows when the list does not hold him.
+    static int RiadokMajitela(const QSqlTableModel *model, int vlastnikId)
+    {
         int riadok = 0;
         while (riadok < model->rowCount() && model->record(riadok).value(QStringLiteral("Vlastnik_ID")).toInt() != vlastnikId)
             ++riadok;
+        return riadok;
+    }
+    // The owner's town and street as the list holds them, a change not stored included.
+    void VypisMajitela(int vlastnikId)
+    {
+        auto *model = O<QSqlTableModel>(m_majitelia.get(), "ADOQueryMajitelia");
+        const QSqlRecord majitel = model->record(RiadokMajitela(model, vlastnikId));
+        Vypis(QStringLiteral("majitel ") + majitel.value(QStringLiteral("Obec")).toString() + QLatin1Char('|')
+              + majitel.value(QStringLiteral("Ulica")).toString());
+    }
+    // Types over an owner's cell in the grid and posts the row.
+    void UpravMajitela(int vlastnikId, const QString &stlpec, const QString &text)
+    {
+        auto *model = O<QSqlTableModel>(m_majitelia.get(), "ADOQueryMajitelia");
+        auto *mriezka = O<QTableView>(m_majitelia.get(), "DBGridMajitelia");
+        const int riadok = RiadokMajitela(model, vlastnikId);
         const QModelIndex bunka = model->index(riadok, model->fieldIndex(stlpec));
         mriezka->setCurrentIndex(bunka);
         mriezka->edit(bunka);
@@ -542,22 +558,34 @@
     }
 
     // An owner changed on one workstation while the other shows it: the
-    // other's change of the row is refused and the first change stays; read
-    // again, the row can be changed.
+    // other's change of the row is refused and the first change stays. The
+    // other's list keeps the row as typed; read again, it shows the first
+    // change and the row can be changed.
     void majitelZmenenyInde()
     {
+        const auto zobrazeny = [](const QString &obecAUlica) {
+            return QStringList{"majitel " + obecAUlica, "spravy "};
+        };
+        const QString povodnaObec = TestDB::Hodnota(db(), "SELECT Obec FROM vlastnik WHERE Vlastnik_ID = 2").toString();
         TBeziacePracovisko a, b;
         a.Prikaz("majitelia");
         b.Prikaz("majitelia");
         QCOMPARE(b.Prikaz("upravMajitela 2 Obec Martin"), QStringList{"spravy "});
+        QCOMPARE(b.Prikaz("majitel 2"), zobrazeny("Martin|Poľná"));
+        QCOMPARE(a.Prikaz("majitel 2"), zobrazeny(povodnaObec + "|Poľná"));
         QCOMPARE(a.Prikaz("upravMajitela 2 Ulica Krátka"),
                  QStringList{"spravy Chyba: " + TZdielanaTabulka::TextZmenenyInde});
+        QCOMPARE(a.Prikaz("majitel 2"), zobrazeny(povodnaObec + "|Krátka"));
         const QString sql = "SELECT Vlastnik_ID, ICO_RC, Meno, Priezvisko, Obec, Ulica, PCislo, PSC FROM vlastnik "
                             "WHERE Vlastnik_ID = 2";
         QCOMPARE(TestDB::Riadky(db(), sql), QStringList{"2|7501011234|Ján|Kováč|Martin|Poľná|3|03601"});
         a.Prikaz("zrusAObnov");
+        QCOMPARE(a.Prikaz("majitel 2"), zobrazeny("Martin|Poľná"));
         QCOMPARE(a.Prikaz("upravMajitela 2 Ulica Krátka"), QStringList{"spravy "});
+        QCOMPARE(a.Prikaz("majitel 2"), zobrazeny("Martin|Krátka"));
         QCOMPARE(TestDB::Riadky(db(), sql), QStringList{"2|7501011234|Ján|Kováč|Martin|Krátka|3|03601"});
+        b.Prikaz("zrusAObnov");
+        QCOMPARE(b.Prikaz("majitel 2"), zobrazeny("Martin|Krátka"));
     }
 
     // A program that starts clears the work rows and parameters rows of
